One failed status reading ends modem-event and line-error reporting until the port is reopened, even when the failure is temporary, such as an interrupted call, an I/O error or a timeout. Reporting should resume afterwards and include changes from the gap. Permanent failures should still silence it.

Sample treats any failed ioctl as final. Whether ReadCounters fails on TIOCGICOUNT or the direct TIOCMGET call fails, it sets source_ to Source::None and returns, and errno is never examined. That is right for a driver that does not support the request, but not for a call that was interrupted or timed out. TIOCMGET is the more exposed of the two, because a USB adapter probably has to ask the device for its line state, and a failed transfer can surface as EIO.

I want to sort failures by errno and drop the source only when the error is not one that can pass. EINTR, EAGAIN, EIO, ENOMEM and ETIMEDOUT count as temporary; anything else, such as ENOTTY, EINVAL or ENODEV, keeps today's result. EIO is the debatable one, since a hung-up terminal can return it too. Keeping the source is still safe there: Sample reports no events while the readings fail, and the header already leaves noticing a vanished device to the reads. Retrying inside Sample would hold up the receive thread, and a limit on consecutive failures would need a new member in TLineSampler.

The baseline has to stay untouched on a temporary failure, and it does, because counters_ and lines_ are assigned only after a good reading. Suppose lines_ holds TIOCM_CAR, the next TIOCMGET fails with EIO, and the one after that returns 0. Today the first failure selects Source::None, so the lost carrier is never reported. With the new rule the failed sample gives 0 for both outputs, and the following one gives kModemCarrierChanged, which is 8. Likewise, if parity goes from 3 to 4 around an interrupted counter reading, CE_RXPARITY arrives with the next successful sample instead of being lost.

Active() and CountsErrors() consequently stay true across a temporary failure, which suits the counters case: the driver is still counting, so the receive filter should not start reporting the same errors. ReadCounters makes no call after its failing ioctl, so errno is still valid in Sample, and its comment should state that. A test should pin down that a temporary failure yields zeros and keeps the baseline, while ENOTTY still makes the sampler inactive; provoking an EIO probably needs a substitute for ioctl.

@@ -10,12 +10,22 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
+
 #include "serial/comm.h"
 
 namespace plu {
 namespace {
 
-// Copies the kernel's counters into the record; false when the driver rejects the request.
+// True for an ioctl error that may be gone at the next sample, such as an interrupted call or a
+// failed transfer to a USB adapter. EIO can also mean a hang-up, which the reads notice.
+bool FailureMayPass(int error) {
+    return error == EINTR || error == EAGAIN || error == EIO || error == ENOMEM ||
+           error == ETIMEDOUT;
+}
+
+// Copies the kernel's counters into the record; false, with the reason in errno, when the request
+// fails.
 bool ReadCounters(int fd, TLineCounters& out) {
     serial_icounter_struct ic{};
     if (ioctl(fd, TIOCGICOUNT, &ic) != 0) return false;
@@ -77,8 +87,10 @@
     if (source_ == Source::Counters) {
         TLineCounters now;
         if (!ReadCounters(fd_, now)) {
-            // A failed reading drops the sampler to no source for the rest of the port's life.
-            source_ = Source::None;
+            // A failure that may pass keeps the source and the old baseline, so the next good
+            // reading is compared with the last good one. Any other failure drops the sampler to
+            // no source for the rest of the port's life.
+            if (!FailureMayPass(errno)) source_ = Source::None;
             return;
         }
         modemEvents = ModemEventsBetween(counters_, now);
@@ -87,7 +99,7 @@
     } else if (source_ == Source::Lines) {
         int now = 0;
         if (ioctl(fd_, TIOCMGET, &now) != 0) {
-            source_ = Source::None;
+            if (!FailureMayPass(errno)) source_ = Source::None;  // as for the counters
             return;
         }
         // Line polling yields no error flags, so lineErrors stays 0.
